The page tests barely cover how a page moves between the document's default settings and its own. The left margin check expects 10, the value a page starts with anyway, so it cannot tell whether the margin came from the document. No case puts a page back on the defaults, although the engine supports it. Please pin down that a page leaving the defaults takes over the document's current margin and colour, that a page put back follows the document again, including a new default width, and that both states survive saving and loading into another document.

The subject here is the switch between two states of a page. While it is a default page, its getters return the document's defaults. Once it has settings of its own, it keeps them whatever the document does later. DefaultPageFollowsTheDocumentUntilItGetsItsOwnSettings tests the first half of this: the page shows yellow, then SetGridSize(2.5f) takes it off the defaults, and later changes to the document's colour and margin no longer reach it.

The margin part of that test is weaker than it looks. The document's margin is only changed to 3 after the page has left the defaults, and the test then expects 10. The page's own margin members also start at 10 in TdtpPage. If leaving the defaults forgot to copy the margin, the page would fall back on its own initial 10 and the check would still pass. The colour check does not have this problem, because yellow is set on the document first and is not a value a page starts with.

The remedy is to give the document a distinctive margin before the page leaves the defaults. With SetDefaultMarginLeft(4) in place, the default page must report 4, and after SetGridSize(2.5f) and the later change to 3 it must still report 4. Under the present lines a missing copy gives 10 against an expected 10, so nobody notices. Under the new ones it gives 10 against an expected 4, and the test fails. The old expectation becomes a stricter one, since the page must still ignore the later 3.

The other gap is the way back. TdtpPage has SetIsDefaultPage, but these tests only ever see a page leave the defaults through a setter, or move to either state by being read from XML. I want a case that gives the page a red colour and a grid of 2.5, changes the document to yellow with a margin of 3, and then puts the page back. It should then report yellow, a margin of 3 and a grid of 5. The grid of 5 is what a default page in a fresh document already reports in the existing XML test.

That case should not stop at the return. A page could keep its stale red internally and bring it back the next time it leaves the defaults. So the document turns blue, the page must show blue, and then SetGridSize(7) takes it off the defaults a second time. It must still be blue with a margin of 3, because what it takes over is the document's state at that moment. This rests on the copy being made on every departure and not just the first, which is probably how CopyDocumentDefaults is used.

Page size is handled separately from the other settings, because the document pushes a new default size to its default pages. In DefaultPagesTakeNewDefaultSizes the second page has its own colour, so a new default width of 127 leaves it at 210. I extend that test by putting the second page back and setting the default width to 150, which it must then take. I deliberately do not assert its width right after SetIsDefaultPage(true): whether the page resizes at once or waits for the next change is not something I want to fix by guesswork.

For the XML side, the existing test of a default page reads it into a document whose page has a grid of 9 and expects 5. I also make that document yellow after its page has left the defaults. The loaded page must then show yellow, which proves that it uses the settings of the document it now belongs to, and not a colour held from before the load.

Two further cases store the page and read it elsewhere. A page that had a red colour and a grid of 9 but is back on the defaults must be written like any default page, with ClassName as its first element, and it must follow the blue of the document that reads it. A page that took over a margin of 3 and yellow must bring both back, together with its grid of 2.5, even when the reading document's default margin is 8. The existing round trip uses black, a zero grid and the usual margins, so inherited values that differ from the built-in ones are worth a case of their own.

Both of those cases need the same steps: make a Page node, save, load and look at the element names. I put these into a small static helper in the fixture that returns the names, so each case only states its settings and expectations. I leave the existing XML tests on their own code, because one of them edits the node between saving and loading.

I considered testing ChoosePageColor and its undo step here as well, since it also restores the default state. That needs the document's undo calls, and it is a different behaviour from the one at hand. I also avoid SetIsDefaultPage(false), because which values a page should then show is less clear than when a setter takes it off the defaults. The engine itself needs no change: every expectation follows from the documented rule that a default page shows the document's settings and any other page keeps its own.

@@ -19,6 +19,16 @@
         std::vector<std::string> names;
         for (pugi::xml_node child : node.children()) names.push_back(child.name());
         return names;
+    }
+
+    // Writes one page as XML and reads it into another; gives the names of the elements written.
+    static std::vector<std::string> CopyThroughXml(const TdtpPage& from, TdtpPage& to)
+    {
+        pugi::xml_document xml;
+        pugi::xml_node node = xml.append_child("Page");
+        from.SaveToXml(node);
+        to.LoadFromXml(node);
+        return ElementNames(node);
     }
 
     TdtpDocument document;
@@ -42,6 +52,8 @@
 {
     document.SetDefaultPageColor(clYellow);
     EXPECT_EQ(page.PageColor(), clYellow);
+    document.SetDefaultMarginLeft(4);
+    EXPECT_FLOAT_EQ(page.MarginLeft(), 4);
     EXPECT_TRUE(page.GetIsDefaultPage());
 
     page.SetGridSize(2.5f);
@@ -49,8 +61,28 @@
     document.SetDefaultPageColor(clRed);
     document.SetDefaultMarginLeft(3);
     EXPECT_EQ(page.PageColor(), clYellow);
-    EXPECT_FLOAT_EQ(page.MarginLeft(), 10);
+    EXPECT_FLOAT_EQ(page.MarginLeft(), 4);  // the document's margin when the page left the defaults
     EXPECT_FLOAT_EQ(page.GridSize(), 2.5f);
+}
+
+TEST_F(PageTest, APagePutBackOnTheDefaultsFollowsTheDocumentAgain)
+{
+    page.SetPageColor(clRed);
+    page.SetGridSize(2.5f);
+    document.SetDefaultPageColor(clYellow);
+    document.SetDefaultMarginLeft(3);
+    page.SetIsDefaultPage(true);
+    EXPECT_TRUE(page.GetIsDefaultPage());
+    EXPECT_EQ(page.PageColor(), clYellow);
+    EXPECT_FLOAT_EQ(page.GridSize(), 5);
+    EXPECT_FLOAT_EQ(page.MarginLeft(), 3);
+    document.SetDefaultPageColor(clBlue);
+    EXPECT_EQ(page.PageColor(), clBlue);
+
+    // Leaving again takes over the document's settings of now, not the page's earlier ones.
+    page.SetGridSize(7);
+    EXPECT_EQ(page.PageColor(), clBlue);
+    EXPECT_FLOAT_EQ(page.MarginLeft(), 3);
 }
 
 TEST_F(PageTest, DefaultPagesTakeNewDefaultSizes)
@@ -60,6 +92,10 @@
     document.SetDefaultPageWidth(127);
     EXPECT_FLOAT_EQ(document.GetPage(0)->PageWidth(), 127);
     EXPECT_FLOAT_EQ(document.GetPage(1)->PageWidth(), 210);
+
+    document.GetPage(1)->SetIsDefaultPage(true);
+    document.SetDefaultPageWidth(150);
+    EXPECT_FLOAT_EQ(document.GetPage(1)->PageWidth(), 150);
 }
 
 TEST_F(PageTest, SnappingRoundsToTheGridHalfToEven)
@@ -105,8 +141,10 @@
 
     TdtpDocument other;
     other.CurrentPage()->SetGridSize(9);
+    other.SetDefaultPageColor(clYellow);
     other.CurrentPage()->LoadFromXml(node);
     EXPECT_TRUE(other.CurrentPage()->GetIsDefaultPage());
+    EXPECT_EQ(other.CurrentPage()->PageColor(), clYellow);
     EXPECT_FLOAT_EQ(other.CurrentPage()->GridSize(), 5);
 }
 
@@ -152,4 +190,37 @@
     EXPECT_FALSE(read.ThumbnailDirty());
 }
 
+TEST_F(PageTest, APagePutBackOnTheDefaultsIsWrittenAsADefaultPage)
+{
+    page.SetPageColor(clRed);
+    page.SetGridSize(9);
+    page.SetIsDefaultPage(true);
+
+    TdtpDocument other;
+    TdtpPage& read = *other.CurrentPage();
+    read.SetGridSize(2.5f);
+    other.SetDefaultPageColor(clBlue);
+    const auto names = CopyThroughXml(page, read);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "ClassName");
+    EXPECT_TRUE(read.GetIsDefaultPage());
+    EXPECT_EQ(read.PageColor(), clBlue);
+}
+
+TEST_F(PageTest, SettingsTakenOverFromTheDocumentSurviveARoundTrip)
+{
+    document.SetDefaultMarginLeft(3);
+    document.SetDefaultPageColor(clYellow);
+    page.SetGridSize(2.5f);
+
+    TdtpDocument other;
+    other.SetDefaultMarginLeft(8);
+    TdtpPage& read = *other.CurrentPage();
+    CopyThroughXml(page, read);
+    EXPECT_FALSE(read.GetIsDefaultPage());
+    EXPECT_FLOAT_EQ(read.MarginLeft(), 3);
+    EXPECT_EQ(read.PageColor(), clYellow);
+    EXPECT_FLOAT_EQ(read.GridSize(), 2.5f);
+}
+
 }  // namespace
